Several comment bar picture tests check that a colour is absent from an area by expecting a count of zero. An area that misses the picture also counts zero, so a wrong coordinate or a moved cell would make such a check pass without looking at a single pixel. When one does fail, it reports only a number, not where the stray pixel is. The absence checks should fail for an area that holds none of the picture, and otherwise say where the first unwanted pixel is and what colour it has. That behaviour needs its own test in both themes.

The tests make two opposite kinds of claim about an area of the picture: that something is drawn there, and that something is not. Both go through `count`. A presence claim such as `EXPECT_GT(count(shot, dislike, isGrey()), 20)` cannot pass without pixels to read. An absence claim such as `EXPECT_EQ(count(shot, dislike, isAccent()), 0)` can, because zero is also the answer when there is nothing to look at.

The cause is in how an area becomes pixels. `count` hands over to `widgetshots::countPixels`, which cuts the area to the image rectangle before it loops. That cut is right for measuring, since it keeps the loops in range. It also means that an area wholly beside the picture turns into an empty rectangle, the loops do not run, and the result is 0. For an absence check, 0 is the passing value.

How exposed a check is depends on its neighbours. In the news bar test the dislike cell is also required to hold more than 20 grey pixels, so an empty area would fail there anyway. The gaps in the comment screen's bar have no such partner. The 8 points after the line and the 8 points between the cells are checked only for holding nothing but white. Their positions are computed from `line` and `likeX`, so a slip in that arithmetic could push an area off the picture and leave the check green.

A small picture shows the effect. Take one of 40 by 20 points at two pixels a point, and ask for grey in `ui::Rect(40, 0, 8, 20)`. The area covers pixel columns 80 to 95, while the picture ends at column 79. Under the present form the count is 0 and the expectation holds. With the new helper the same question is answered with a failure whose message is "(40, 0, 8 x 20) holds no pixel of the picture".

The second weakness is the failure text. When an absence check fails today, the reader learns that the count was, say, 12 where 0 was expected, plus whatever the test appended. For a check about a gap or a wrong tint, the useful facts are where the stray pixel sits and what colour it has, because those usually tell which element has moved or been tinted wrongly.

I therefore add a helper, `noneIn`, that returns a `::testing::AssertionResult`. It takes the same three arguments as `count`, so each call site keeps its area and its matcher. It turns the area into pixels with `pixelsOf`, fails if that rectangle is empty, then walks the rest, counting matches and remembering the first one. With no match it succeeds; otherwise it reports the number, the area, the first pixel's colour and its place in points.

I considered making `count` itself return -1 for an empty area. That would make the zero comparisons fail, but it would give a count a value that is not a count, and the message would still be a bare number. Putting an expectation inside `count` would be no better, because the failure would then be reported from the helper and not from the check that passed the bad area. An assertion result is already how the tests treat `drawnAs` and `hairline`, so the call sites read the same way.

I also considered demanding that the whole area lie inside the picture. That is stricter, but some areas are the frames of cells taken straight from the layout, and whether each of them stays within the bar to the last point still has to be checked. A frame that overhangs slightly is still measured on the part that is visible, which is what the existing cut intends. Refusing only an area with no pixels at all closes the false pass without adding a new demand on the layout.

Seven checks change form: the accent in the dislike cell, the three white stretches of the comment screen's bar, the count colour left of the middle in the post bar, and the two tints that must not mix in the tinted bars. Their areas, matchers, tolerances and appended texts stay as they are. The helper scales areas by the same two pixels a point as the counter, so it should look at the same pixels. Each check is at least as strict as before, since one matching pixel still fails it.

These checks should keep passing with the bar as it is. In the news bar and the tinted bars, positive counts in the same cells already show that the areas hold pixels. In the comment screen's bar the picture is 90 pixels high and the measured stretches lie inside the 375-point width that the bar takes from the screen. In the post bar the stretch starts at `half` and is half of `half` wide, so it ends well before the right edge.

The helper needs a test of its own, because its most important answer, the refusal, is one that the bar tests never provoke when all is well. I use a painted picture for that instead of a bar. It is white, with one block in the theme's grey from 10 to 12 points across and from 4 to 10 points down, so each answer can be worked out by hand. It runs under both themes like the rest, which also uses the grey and accent of each.

The same picture first pins down the existing measures. The block holds 2 by 6 points, which is 48 pixels at the present scale; its left edge is 10 and its middle is (11, 7). Then come the absences that must be granted: the accent anywhere, and grey in the stretches that end at 10 and begin at 12. These show that the helper does not reach into the neighbouring pixel column when an area ends on a whole point.

For the failing side, an area 10.5 points wide includes a single pixel column of the block. At the present scale that gives 12 matching pixels, the first at (10, 4), and the test requires both the place and the grey's name in the message. Three areas lie just outside the right, bottom and left edges. For each of them the test states that the plain count is 0 and that the absence is refused, which records the difference between the two questions. An area that overhangs the lower right corner is still measured: it is granted where the visible part is white and refused where it reaches the block.

The painted picture takes its dimensions from `kYJCommentViewShotScale`, so it adds no further written-out 2. The description at the top of the file says that a test makes a bar and shoots it, which no longer holds for all of them, so it gains a sentence about the last test. Nothing outside the tests is affected, and no program code has to change.

@@ -2,7 +2,8 @@
  * Renders the comment bar in types 1 to 6 under the day and night themes and measures the
  * picture's pixels against the expected colours and layout. A test makes a bar, sets its counts
  * and state, shoots it, then counts matching pixels in an area, takes their middle or finds their
- * left edge. Areas and results are in points and are turned into pixels only inside the helpers.
+ * left edge. The last test paints a picture of its own instead, to check those measures.
+ * Areas and results are in points and are turned into pixels only inside the helpers.
  * Colours are matched with a tolerance, because the edges of text and strokes blend with what lies
  * behind them.
  */
@@ -88,6 +89,29 @@
     static int count(const QImage &shot, const ui::Rect &area, const YJCommentViewShotMatch &match)
     {
         return widgetshots::countPixels(shot, area, kYJCommentViewShotScale, match);
+    }
+    // That no pixel of an area matches. An area that misses the picture fails: it holds no match
+    // whatever the bar draws, so a count of 0 there would show nothing.
+    static ::testing::AssertionResult noneIn(const QImage &shot, const ui::Rect &area, const YJCommentViewShotMatch &match)
+    {
+        const QRect r = pixelsOf(shot, area);
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << area << " holds no pixel of the picture";
+        int n = 0;
+        QPoint first;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (match(shot.pixelColor(x, y))) {
+                    if (n == 0)
+                        first = QPoint(x, y);
+                    ++n;
+                }
+        if (n == 0)
+            return ::testing::AssertionSuccess();
+        // The place is given in points, like the areas, so that it can be compared with the layout.
+        return ::testing::AssertionFailure()
+               << "found " << n << " in " << area << ", the first " << shot.pixelColor(first).name().toStdString()
+               << " at " << ui::Point(first.x() / kYJCommentViewShotScale, first.y() / kYJCommentViewShotScale);
     }
     // The middle (in points) of the matching pixels of an area; -1 when none.
     static ui::Point centroid(const QImage &shot, const ui::Rect &area, const YJCommentViewShotMatch &match)
@@ -191,7 +215,7 @@
     const ui::Rect comment = bar->commentCell()->frame();
     EXPECT_DOUBLE_EQ(comment.maxX(), 375);
     EXPECT_GT(count(shot, like, isAccent()), 40) << "the like is chosen";
-    EXPECT_EQ(count(shot, dislike, isAccent()), 0);
+    EXPECT_TRUE(noneIn(shot, dislike, isAccent()));
     EXPECT_GT(count(shot, dislike, isGrey()), 20);
     EXPECT_GT(count(shot, comment, isGrey()), 20);
     // The counts in "T7", untied from their badges; the thousands as "k+".
@@ -232,10 +256,10 @@
     for (double x : {likeX, commentX}) {
         EXPECT_NEAR(centroid(shot, ui::Rect(x, 0, 32, 45), isGrey()).x, x + 18, 1.5) << x;
         // Stops a point short of the picture, whose smoothed edge may reach into that point.
-        EXPECT_EQ(count(shot, ui::Rect(x, 0, 7, 45), isNot(white)), 0) << x;
-    }
-    EXPECT_EQ(count(shot, ui::Rect(line + 1, 0, 8, 45), isNot(white)), 0) << "the gap after the line";
-    EXPECT_EQ(count(shot, ui::Rect(likeX + 75, 0, 8, 45), isNot(white)), 0) << "the gap between the cells";
+        EXPECT_TRUE(noneIn(shot, ui::Rect(x, 0, 7, 45), isNot(white))) << x;
+    }
+    EXPECT_TRUE(noneIn(shot, ui::Rect(line + 1, 0, 8, 45), isNot(white))) << "the gap after the line";
+    EXPECT_TRUE(noneIn(shot, ui::Rect(likeX + 75, 0, 8, 45), isNot(white))) << "the gap between the cells";
     EXPECT_GT(count(shot, ui::Rect(0, 0, line, 45), isNot(white)), 20) << "the write button's title";
 }
 
@@ -333,7 +357,7 @@
     // Allows 3 points where the like count gets 1.5, because this text takes its place from the
     // badge.
     EXPECT_NEAR(leftmost(shot, ui::Rect(half + half / 2 + 4, 2, 40, 40), is(color("T2"), 60)), half + half / 2 + 10, 3);
-    EXPECT_EQ(count(shot, ui::Rect(half, 2, half / 2, 42), is(color("T2"), 30)), 0) << "nothing left of the middle";
+    EXPECT_TRUE(noneIn(shot, ui::Rect(half, 2, half / 2, 42), is(color("T2"), 30))) << "nothing left of the middle";
     EXPECT_EQ(bar->likeCell()->infoLabel()->text(), "赞");
 }
 
@@ -351,7 +375,7 @@
         // A tolerance of 6 is enough here, as a filled badge has plenty of pixels in its plain
         // colour, unlike thin text.
         EXPECT_GT(count(shot, like, is(orange, 6)), 60) << type;
-        EXPECT_EQ(count(shot, like, is(blue, 6)), 0) << type;
+        EXPECT_TRUE(noneIn(shot, like, is(blue, 6))) << type;
         EXPECT_GT(count(shot, like, isGrey()), 10) << type << ": the like picture";
         for (YJCommentViewCell *cell : {bar->unlikeCell(), bar->commentCell()}) {
             // A null cell is skipped, so the loop also holds for a type that lacks one of these
@@ -359,11 +383,55 @@
             if (!cell)
                 continue;
             EXPECT_GT(count(shot, cell->frame(), is(blue, 6)), 40) << type;
-            EXPECT_EQ(count(shot, cell->frame(), is(orange, 6)), 0) << type;
+            EXPECT_TRUE(noneIn(shot, cell->frame(), is(orange, 6))) << type;
         }
         // The next type must be measured in a window without this bar.
         delete bar;
     }
+}
+
+TEST_P(YJCommentViewShotTest, AnAreaOutsideThePictureDoesNotCountAsEmpty)
+{
+    // White, 40 by 20 points, with one block in the theme's grey from 10 to 12 points across and
+    // from 4 to 10 points down, so each answer is known beforehand.
+    const int scale = int(kYJCommentViewShotScale);
+    const QColor white(255, 255, 255);
+    const QColor grey = yjCommentViewShotGrey(night());
+    QImage shot(40 * scale, 20 * scale, QImage::Format_ARGB32);
+    shot.fill(white);
+    for (int y = 4 * scale; y < 10 * scale; ++y)
+        for (int x = 10 * scale; x < 12 * scale; ++x)
+            shot.setPixelColor(x, y, grey);
+
+    // The measures find the block where it was painted.
+    const ui::Rect whole(0, 0, 40, 20);
+    EXPECT_EQ(count(shot, whole, isGrey()), 2 * scale * 6 * scale);
+    EXPECT_DOUBLE_EQ(leftmost(shot, whole, isGrey()), 10);
+    const ui::Point middle = centroid(shot, whole, isGrey());
+    EXPECT_DOUBLE_EQ(middle.x, 11);
+    EXPECT_DOUBLE_EQ(middle.y, 7);
+
+    // A colour that is nowhere, then the block's own colour right up to its sides.
+    EXPECT_TRUE(noneIn(shot, whole, isAccent()));
+    EXPECT_TRUE(noneIn(shot, ui::Rect(0, 0, 10, 20), isGrey()));
+    EXPECT_TRUE(noneIn(shot, ui::Rect(12, 0, 28, 20), isGrey()));
+
+    // Half a point further reaches into the block; the message tells where and in what colour.
+    const ::testing::AssertionResult touched = noneIn(shot, ui::Rect(0, 0, 10.5, 20), isGrey());
+    EXPECT_FALSE(touched);
+    const std::string message = touched.message();
+    EXPECT_NE(message.find("at (10, 4)"), std::string::npos) << message;
+    EXPECT_NE(message.find(grey.name().toStdString()), std::string::npos) << message;
+
+    // Just past the right, the bottom and the left edge: nothing to count, and so no absence.
+    for (const ui::Rect &outside : {ui::Rect(40, 0, 8, 20), ui::Rect(0, 20, 40, 8), ui::Rect(-8, 0, 8, 20)}) {
+        EXPECT_EQ(count(shot, outside, isGrey()), 0) << outside;
+        EXPECT_FALSE(noneIn(shot, outside, isGrey())) << outside;
+    }
+
+    // An area that only overhangs is judged by the part inside the picture.
+    EXPECT_TRUE(noneIn(shot, ui::Rect(30, 10, 40, 40), isGrey()));
+    EXPECT_FALSE(noneIn(shot, ui::Rect(11, 8, 60, 40), isGrey()));
 }
 
 // Each test runs once for each theme, so theme colours have to be looked up inside the test and
